The audio benchmarks measure sound that is not theirs. Effects and a fading song left by one run still play in the next, so the song-alone figure can include effect voices, and the play-to-first-sample figure can pick up an earlier click instead of the one just played. The "one second" mixes also render whole buffers past the second, which understates `audio_seconds_per_second`. Each measurement should start without sound left over from an earlier one, each click should be timed on its own, and a mixed second should be exactly `kMixRate` frames. Otherwise the numbers cannot be trusted for comparing mixer changes.

The benchmarks share one mixer for the whole process, and sound outlives the run that started it. `Mix` ends with `ChooseMusic(kNoMusic)`, which ends the song but does nothing to effect voices that are still sounding. A later run with `voices` equal to 0 then pays for mixing those voices until they end. The same function body is also entered several times while the benchmark library settles on an iteration count, so one run can disturb the next run of the same benchmark as well.

The song leaves something behind too. The mixer glides music volume over 256 frames so that stopping and freeing never click, which means the first buffer after `ChooseMusic(kNoMusic)` probably still carries the end of the song. The next measured render would mix that tail.

The click benchmark suffers most. Each iteration calls `PlayMono(kClickSound)`, renders one device buffer and looks for the first non-zero value in `out`, but nothing lets the previous click finish. Suppose the click lasts 4410 output frames and the buffer is 1024 frames. After a few iterations every render mixes five overlapping clicks, so the time is that of five voices, and the non-zero value that is found may belong to any of them.

That also spoils the latency counters. Suppose the click has 40 silent frames at its start. On a silent mix the scan gives 40, and with a 1024-frame buffer `worst_latency_ms` is about 24.1. If an older click has a non-zero value in the first frame of the buffer, the present scan gives 0, and the latency comes out at about 23.2. Because `worst` keeps the maximum, one clean first iteration would rescue the figure, but a run that begins just after another has no such iteration. Once every click is played out, both the first iteration and the later ones give 40.

The third error is plain arithmetic. The loop in `Mix` advances by `kMixBufferFrames` until it reaches `kMixRate`, and it always renders a full buffer. With 1024 and 44100 that is 44 buffers, or 45056 frames, which is 956 more than a second. The counter still credits one second per iteration, so it understates the throughput by about two percent. Taking the smaller of a full buffer and the frames that remain gives 43 full buffers and a last one of 68 frames, exactly 44100. I prefer this to scaling the counter, because the reported time per iteration should also stand for one second of audio.

To clear the mixer I play the sound out, rather than closing and reopening the device. `MixerClose` would drop the voices, but the setup in this program is meant to happen once, and reopening would bring device work into the picture. A small helper, `DrainMix`, renders a buffer and repeats while `MixerActiveVoices()` is above zero. It renders at least once even when no voice is active, because a song on its own leaves no effect voice to count, and 1024 frames are more than the 256-frame glide. The loop should end, since the effects are short samples and nothing here pauses a voice.

`Mix` drains after it has ended the song, outside the timed loop, so whichever benchmark runs next finds silence. A silent start has a side effect: the first `KeepVoices` call would have to start all 64 voices inside the first measured second. I therefore fill the voices once before the loop. The timed calls then only replace voices that have ended, which is the steady state the benchmark is meant to describe.

In the click benchmark the search and the drain run between `PauseTiming` and `ResumeTiming`, so the measured time covers the play call and the render of its buffer. Pausing has a small cost of its own, and a run takes longer in wall time because each click is played to its end, but timing the drain would be far worse. The search moves into `FirstSoundingFrame`, which keeps the present rule that a wholly silent buffer counts as its full length. The opening comment also needs a correction, because the draining renders consume the mix without being measured.

There is no pass or fail assertion to add in a benchmark program, but some checks are worth making by hand. The click counters should be the same whether that benchmark runs alone or after the others, and the song-alone time should not depend on the 64-voice runs before it. Times and counters will differ from older figures, so a comparison across this change needs a fresh baseline.

@@ -1,9 +1,11 @@
 // What the sound layer costs: one second of mixed audio with 64 effect voices, with
 // and without a song, and the song alone. The device's own callback is held so that
-// only the measured renders consume the mix.
+// only the renders made here consume the mix, and each benchmark plays out what it
+// started, untimed, so that none of it is mixed into the next measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/fmodmusic.h"
@@ -30,6 +32,21 @@
   for (int k = 0; MixerActiveVoices() < voices; k++) PlayStereoFrequency((short)(k & 1), kinds[k % 4], (short)(k % 8));
 }
 
+// Plays the mix out until no effect sounds. At least one buffer is rendered: a song
+// that was just freed still fades over its first frames.
+void DrainMix(std::vector<Sint16>& out) {
+  do {
+    MixerRender(out.data(), kMixBufferFrames);
+  } while (MixerActiveVoices() > 0);
+}
+
+// The first of `frames` stereo frames that is not silent, or `frames` if all are.
+int FirstSoundingFrame(const std::vector<Sint16>& out, int frames) {
+  for (int i = 0; i < 2 * frames; i++)
+    if (out[i]) return i / 2;
+  return frames;
+}
+
 void Mix(benchmark::State& state, int voices, bool song) {
   if (!Start()) {
     state.SkipWithError("no audio device");
@@ -37,10 +54,14 @@
   }
   ChooseMusic(song ? 11 : kNoMusic);
   std::vector<Sint16> out(2 * kMixBufferFrames);
+  // The first fill is untimed: the loop only replaces the voices that have ended.
+  if (voices) KeepVoices(voices);
   for (auto _ : state) {
-    for (int done = 0; done < kMixRate; done += kMixBufferFrames) {  // one second, buffer by buffer
+    // Exactly one second, buffer by buffer; the last buffer is a short one.
+    for (int done = 0; done < kMixRate; done += kMixBufferFrames) {
+      const int frames = std::min(kMixBufferFrames, kMixRate - done);
       if (voices) KeepVoices(voices);
-      MixerRender(out.data(), kMixBufferFrames);
+      MixerRender(out.data(), frames);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -48,6 +69,7 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["buffer_ms"] = 1000.0 * MixerBufferFrames() / kMixRate;
   ChooseMusic(kNoMusic);
+  DrainMix(out);
 }
 
 void BM_SixtyFourVoicesAndASong(benchmark::State& state) { Mix(state, kMixVoices, true); }
@@ -66,13 +88,12 @@
   for (auto _ : state) {
     PlayMono(kClickSound);
     MixerRender(out.data(), MixerBufferFrames());
-    int first = MixerBufferFrames();
-    for (int i = 0; i < 2 * MixerBufferFrames(); i++)
-      if (out[i]) {
-        first = i / 2;
-        break;
-      }
-    if (first > worst) worst = first;
+    // Untimed: find the click, then play it out so that the next one lands on a
+    // silent mix and is not mistaken for this one.
+    state.PauseTiming();
+    worst = std::max(worst, FirstSoundingFrame(out, MixerBufferFrames()));
+    DrainMix(out);
+    state.ResumeTiming();
   }
   state.counters["first_sample_frame"] = worst;
   state.counters["worst_latency_ms"] = 1000.0 * (MixerBufferFrames() + worst) / kMixRate;
